The engine demo shows drawing, animation and particles, but it does not react to input. A click or tap in the window does nothing, and an offscreen run has no way to try one. I want a tap to startle the nearby fish, so that they turn away from it and sprint briefly before returning to their own speed, with the counter showing how many are startled. Offscreen runs should accept a repeatable `--tap T,X,Y` that plays taps at given game times. A malformed value should stop the program with an error, and taps the run never reaches should be reported. Without taps, the fish must swim as before.

The demo layer ends its init with scheduleUpdate and never enables touch, and it has no touch handler. SdlApp turns mouse buttons into touches in design coordinates, but a Layer registers for touches only after setTouchEnabled(true). Every click therefore ends without effect, and the demo says nothing about whether input works. The offscreen branch is just as closed, because it fills in seconds, the screenshot interval, the folder and the prefix, and then runs without injecting anything.

The natural place for a reaction is the fish. Each Swimmer already carries its own speed and side, and update derives the position and the heading from them. If a tap changes only a little per-fish state, update can stay the one place that moves sprites, and the touch handler never has to set a position itself.

The simplest version would flip leftToRight and multiply the speed. The flip alone looks wrong, though. The heading is atan2 of the horizontal and the vertical velocity, so a sign change in dir would swing the picture to the opposite side within a single frame. I therefore keep leftToRight as the side the fish wants, and add facing, a number from -1 to 1 that moves towards that side at a fixed rate. Horizontal velocity is computed from facing, so the fish slows, passes through zero and speeds up the other way, while the heading turns with it.

With kTurnRate at 6 per second, a full turn from -1 to 1 takes a third of a second. I use std::clamp with dir as the value and facing plus or minus one step as the bounds. That returns dir exactly once it is within reach, so facing settles on 1 or -1 without drifting, and a very long frame simply finishes the turn.

The sprint is a second number, fright, which holds the seconds left. The speed factor falls linearly from kSprint to 1 as fright runs down from kFrightTime, so the fish eases back to its own speed. There is one trap here. A fish that was swimming towards the tap would rush at it four times as fast during the first part of its turn. The factor therefore applies only when facing and dir have the same sign. Since the velocity is zero where the sign changes, this causes no jump in speed.

An example makes this concrete. Type 1 with k = 0 has speed 40 + 25 = 65 and swims right to left. At a frame time of 1/60 s the present code moves it about 1.08 units to the left per frame, wherever anyone clicks. Now suppose a tap lands 50 units to its left at the same height. Then dx is 50, the fish wants to go right, and in the next frame facing goes from -1 to -0.9. The velocity is -58.5, so it still drifts left by about 0.98. After roughly twenty such frames facing reaches 1, the factor is still a little above 3.3, and the fish moves right at nearly 220 units per second.

Without taps the arithmetic has to give the same result as today. Facing starts at the value dir would have, and fright starts at 0, so the factor is exactly 1. The product of facing, speed and factor is then the same float as dir times speed, and the position step and the heading follow unchanged. The counter also keeps its present text when no fish is startled, and gains the startled count only while there is one.

The handler converts the touch to the layer's space and compares it with each sprite's position. The sprites are children of batch nodes, but init never moves those batches as far as I know, so both sets of coordinates should agree. A fish exactly above or below the tap has no side to flee to, so it keeps the one it has and just sprints. A second tap during a sprint sets fright back to the full time instead of adding to it, which keeps the factor at or below kSprint.

The two wrap limits need no change. A fish startled near an edge may leave the picture, jump to the other side and continue in its new direction, just as any fish does now. The sprint moves it further per frame, but the tests on p.x do not depend on the step size.

For the offscreen run, HeadlessRun already has a perFrame callback that is called before each step and is meant for injecting input, and SdlApp offers touchBegan and touchEnded in design coordinates. Calling the layer directly would be shorter, but it would skip the dispatcher, and the point of the demo is to exercise the engine. Going through the app means a scripted tap reaches the same handler as a real click.

The timing has one catch. The director switches to a new scene only near the end of a frame, so before the first step there is no running scene and a tap at time 0 would reach nobody. The callback therefore waits until getRunningScene returns something, and a tap at time 0 is played just before the second step. The taps are sorted by time with a stable sort, so they may be given in any order and equal times keep the order of the command line.

The other numeric option goes through atof and quietly becomes 0 when it is wrong. For a triple of numbers that would be a poor choice, because a typing mistake would look like a tap that startled nothing. I parse the value with sscanf and a trailing character conversion, so "1,568" yields two fields, "1,568,320x" yields four, and only exactly three are accepted. Anything else prints a message and returns 1, the code main already uses when the app cannot be created. A tap timed past the end of the run is not a syntax error, so it gets a line on stderr after the run and the exit code stays 0.

The comments need to follow. The class comment says that a fish's path follows from its type, its index and the frame times, and now the taps belong in that list. The remark in main about which options matter only offscreen has to include --tap, and the usage text at the top should explain the new option with its coordinate origin.

A check should pin down three things. A run without taps should give the same fish positions as before. A tap within the radius on the side a fish is heading to should reverse it, and the fish should end at its own speed once the sprint is over. A fish further than kStartleRadius from the tap should keep its path. It is also worth confirming that a tap at time 0 is actually delivered, since that case depends on when the scene enters.

@@ -1,9 +1,16 @@
 // engine_demo: the engine layer on its own — a background, animated fish
 // swimming and turning through one sprite batch per sheet, a TTF label, a
-// digit label and bubble particles. Opens a window where there is a display;
+// digit label and bubble particles. A tap or click startles the fish near it:
+// they turn away and sprint for a moment. Opens a window where there is a display;
 // otherwise (or with --headless) draws offscreen and writes screenshots.
 //
 //   engine_demo [--headless] [--seconds S] [--out DIR] [--resources DIR]
+//               [--tap T,X,Y]...
+//
+// --tap plays a tap at game time T (seconds) on the point X,Y of the 1136 x 640
+// picture, origin bottom-left. It may be given several times and has an effect
+// only in an offscreen run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +52,38 @@
     // lane is the middle height of the wave and amplitude its swing to either side; speed is
     // distance per second and phase is in radians.
     float lane, speed, phase, amplitude;
+    // The side the fish wants to swim to; a tap can change it.
     bool leftToRight;
+    // The side it swims to now, from -1 (left) to 1 (right). It follows leftToRight at kTurnRate,
+    // so a startled fish turns round instead of flipping over in one frame.
+    float facing;
+    // Seconds of sprint left; 0 for a fish at its own speed.
+    float fright = 0.f;
 };
 
+// How a tap acts on the fish: those within kStartleRadius (design units) sprint for kFrightTime
+// seconds, at first up to kSprint times their own speed and then ever slower.
+constexpr float kStartleRadius = 180.f;
+constexpr float kFrightTime = 1.5f;
+constexpr float kSprint = 4.f;
+// Change of Swimmer::facing per second: a full turn, from -1 to 1, takes a third of a second.
+constexpr float kTurnRate = 6.f;
+
+// A tap to play in an offscreen run: game time in seconds and a point in design coordinates.
+struct Tap {
+    double time;
+    float x, y;
+};
+
+// Reads "T,X,Y"; false when a number is missing or anything follows the third one.
+bool parseTap(const std::string& text, Tap& tap) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%lf,%f,%f%c", &tap.time, &tap.x, &tap.y, &rest) == 3;
+}
+
 // init builds the picture once and fills m_swimmers; update then moves those sprites and rewrites
-// the counter. Nothing is random: a fish's path follows from its type, its index k and the frame
-// times, so equal steps give equal pictures.
+// the counter. Nothing is random: a fish's path follows from its type, its index k, the frame
+// times and the taps, so equal steps with equal taps give equal paths.
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create() { return createWithInit<DemoLayer>(); }
@@ -88,7 +121,7 @@
                 float r = static_cast<float>((type * 7 + k * 13) % 17) / 17.f;
                 m_swimmers.push_back({s, 80.f + 480.f * r, 40.f + 25.f * ((type + k) % 4),
                                       static_cast<float>(k) * 1.7f, 20.f + 10.f * (k % 3),
-                                      ((type + k) % 2) == 0});
+                                      ((type + k) % 2) == 0, ((type + k) % 2) == 0 ? 1.f : -1.f});
                 // The four fish of a type start at x = -200, 130, 460 and 790. Only x matters
                 // later, because update works out y afresh from the lane.
                 m_swimmers.back().sprite->setPosition(-200.f + 330.f * k, m_swimmers.back().lane);
@@ -107,16 +140,47 @@
             bubbles->setPosition(568, 0);
             addChild(bubbles, 50);
         }
+        setTouchEnabled(true);
         scheduleUpdate();
         return true;
     }
 
+    // Startles the fish near the tap; update then turns them and lets them sprint. The touch is
+    // claimed when at least one fish was near enough.
+    bool onTouchBegan(Touch* touch) override {
+        const Vec2 at = convertTouchToNodeSpace(*touch);
+        bool any = false;
+        for (auto& s : m_swimmers) {
+            // The batch nodes stay at the layer's origin, so both points are in the same space.
+            const Vec2& p = s.sprite->getPosition();
+            const float dx = p.x - at.x;
+            const float dy = p.y - at.y;
+            if (dx * dx + dy * dy > kStartleRadius * kStartleRadius) continue;
+            // A fish exactly above or below the tap keeps its side and just sprints.
+            if (dx != 0.f) s.leftToRight = dx > 0.f;
+            // Set, not added: another tap starts the sprint afresh and never exceeds kSprint.
+            s.fright = kFrightTime;
+            any = true;
+        }
+        return any;
+    }
+
     void update(float dt) override {
         m_time += dt;
+        std::size_t startled = 0;
         for (auto& s : m_swimmers) {
             Vec2 p = s.sprite->getPosition();
             float dir = s.leftToRight ? 1.f : -1.f;
-            p.x += dir * s.speed * dt;
+            float turn = kTurnRate * dt;
+            s.facing = std::clamp(dir, s.facing - turn, s.facing + turn);
+            // The sprint waits until the fish faces the side it wants; otherwise it would first
+            // rush at the tap. Without a tap facing equals dir and boost stays 1.
+            float boost = 1.f;
+            if (s.facing * dir > 0.f) boost += (kSprint - 1.f) * s.fright / kFrightTime;
+            if (s.fright > 0.f) ++startled;
+            s.fright = std::max(0.f, s.fright - dt);
+            float vx = s.facing * s.speed * boost;
+            p.x += vx * dt;
             // Both limits lie 200 beyond the 1136-wide picture (its centre is 568), so the jump
             // happens out of sight. The tests are strict, so a fish put exactly on one limit is
             // not thrown back by the other.
@@ -127,12 +191,16 @@
             // has to stay the same in both lines.
             float vy = s.amplitude * 0.8f * std::cos(m_time * 0.8f + s.phase);
             // Fish pictures face down; heading is clockwise from up.
-            float heading = std::atan2(dir * s.speed, vy) * 180.f / 3.14159265f;
+            float heading = std::atan2(vx, vy) * 180.f / 3.14159265f;
             s.sprite->setPosition(p.x, y);
             s.sprite->setRotation(heading + 180.f);
         }
         char text[64];
-        std::snprintf(text, sizeof text, "%zu fish  %.1f s", m_swimmers.size(), m_time);
+        if (startled > 0)
+            std::snprintf(text, sizeof text, "%zu fish  %.1f s  %zu startled", m_swimmers.size(),
+                          m_time, startled);
+        else
+            std::snprintf(text, sizeof text, "%zu fish  %.1f s", m_swimmers.size(), m_time);
         m_counter->setString(text);
     }
 
@@ -149,6 +217,7 @@
     double seconds = 5;
     std::string out = "demo-shots";
     std::string resources = FISH_DEFAULT_RESOURCES;
+    std::vector<Tap> taps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value so that the loop does not read it as an option; without a further
@@ -162,6 +231,15 @@
             out = next();
         else if (a == "--resources")
             resources = next();
+        else if (a == "--tap") {
+            const std::string value = next();
+            Tap tap{};
+            if (!parseTap(value, tap)) {
+                std::fprintf(stderr, "engine_demo: --tap needs T,X,Y, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            taps.push_back(tap);
+        }
     }
     auto& fu = FileUtils::getInstance();
     fu.setResourceRoot(resources);
@@ -181,14 +259,31 @@
     scene->addChild(DemoLayer::create());
     d.runWithScene(scene);
     // Asks the app and not the option, because the app can be offscreen without --headless.
-    // --seconds and --out take effect only in this branch.
+    // --seconds, --out and --tap take effect only in this branch.
     if (app->isHeadless()) {
         sdl::SdlApp::HeadlessRun run;
         run.seconds = seconds;
         run.screenshotEvery = 1.0;
         run.outDir = out;
         run.prefix = "demo";
+        // Taps may be given in any order; those of equal time keep the order they were given in.
+        std::stable_sort(taps.begin(), taps.end(),
+                         [](const Tap& a, const Tap& b) { return a.time < b.time; });
+        std::size_t nextTap = 0;
+        run.perFrame = [&](std::uint64_t, double time) {
+            // The scene enters during the first step; a tap played before that would be lost, so
+            // it waits for the next frame.
+            if (d.getRunningScene() == nullptr) return;
+            for (; nextTap < taps.size() && taps[nextTap].time <= time; ++nextTap) {
+                const Tap& tap = taps[nextTap];
+                app->touchBegan(0, tap.x, tap.y);
+                app->touchEnded(0, tap.x, tap.y);
+            }
+        };
         std::uint64_t frames = app->runHeadless(run);
+        if (nextTap < taps.size())
+            std::fprintf(stderr, "engine_demo: the run ended before %zu of %zu taps\n",
+                         taps.size() - nextTap, taps.size());
         auto st = app->frameStats();
         std::printf(
             "summary: frames=%llu screenshots=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f out=%s\n",
